Reading class data quietly accepts some values that are not kept as the file stores them. A negative list count becomes an empty list, a negative page count becomes no pages, and a fixed-length text whose length byte exceeds its slots is cut. A caller that collects warnings hears only about a settings block that the file ends before, so a damaged screen can be loaded and saved with no sign of the loss. These three cases should also be reported, with field and offset. The values read, the written bytes and the existing warning's wording must stay as they are.

ReadClassData takes an optional warnings list, but the only thing that goes into it today is the short settings block. Other values are accepted just as leniently and leave no trace. The screen reader passes such a list when it loads a screen, so a channel to the caller already exists. What is missing is that the other tolerant reads use it.

The first silent case is FieldType::List. The count is read with cursor.I16 and handed straight to ReadTexts, where a negative count holds no texts. Suppose a list field called items starts at offset 12 with the bytes FE FF. The count is -2, value.items is empty, and the warnings list gains nothing. The writer stores the number of items as the count, so saving that screen puts 0 where the file had -2.

The second case is FieldType::FixedString. SynCursor::FixedShortString treats a length byte above the slot count as the slot count. A field of 20 slots whose length byte is 30 therefore gives a 20-character text, with no hint that the stored length was impossible. A length like that usually means damage or a layout that does not match the bytes, and both are worth knowing about before someone saves the screen again.

The third case is the page count read under FieldType::PageTabStyle, and it needs more care than the other two. A negative count there is not always a fault. When a page control has neither pages nor a tab style, the writer stores -1 on purpose, because a count of 0 would announce a tab style. Warning about every negative page count would flag files that our own writer produces.

So the rule for pages is narrower. A count of -1 with no tab style passes without a warning. Any other negative count is reported, and so is -1 when it follows a tab-style byte, because the writer would store 0 in that position. For example, a first count of -3 is reported, while a first count of -1 is not. The counts 0 and then -1, with a style byte between them, are reported at the offset of the second count.

Because the reader and the writer now both depend on that special -1, I give it a name, kNoPagesCount, and use it in both places. A literal in the writer and another in the reader's condition could drift apart, and the result would be a false warning on a valid file. The value stays -1, so the bytes written for an empty page control do not change.

I considered failing the cursor for these values instead, as the code does for a negative grid column count. That would turn screens that load today into screens that do not load, which is a much bigger step than telling the caller. The ReadTexts comment also says plainly that a negative count holds none, so leniency is the intended behaviour. A warning keeps the leniency and only removes the silence.

For the fixed text, the cursor does not report the raw length byte, and the SynCursor interface should not have to change for this. A SynCursor is a cheap position over bytes it does not own, so ReadFixedText copies it before the real read and takes the length byte from the copy with U8. The real cursor still goes through FixedShortString, so its position, the text and any error are exactly what they are now. When no list is given, the function goes directly to that call and makes no copy.

A failed read must not produce a warning on top of the error. For the two counts this follows from SynCursor, which gives 0 for a read that fails, and 0 is not negative. For the fixed text, ReadFixedText checks cursor.Ok() after the read and returns before it looks at the length. If the file ends in the middle of the slots, the caller gets the cursor's error as before and nothing else.

All the warnings should read alike, so the existing format of label, "at offset", the offset and then the explanation moves into AddWarning, which also holds the null check. The settings block goes through it too. Its text comes out the same as today, for instance "settings at offset 90: only 4 of 64 bytes left, taken as all zero". That matters because a test or a user may already look for that wording.

With the example list, the caller now gets "items at offset 12: list count -2 is negative, taken as 0", and value.items is still empty. If the 20-slot text is called unit and starts at offset 40, the result is "unit at offset 40: length 30 exceeds the 20 slots, cut to 20", with the same 20 characters in value.bytes. The offset points at the length byte, so the spot is easy to find in a hex view.

The page-count warning carries the label of the tab-style field, not that of the captions. Both counts are read under that label already, so a failed read of a page count names the same field. Raising the warning there also means that value.present and pageCountAt are at hand, and no extra state has to travel to the captions case. The offset is that of the count actually used, because pageCountAt is taken again after a style byte.

The overload that takes a class name returns only a Result and passes no list, so it reports none of this. Its comment currently mentions only the zero-filled settings block as unreported, and that would be incomplete, so it has to name the new cases as well. The comment above the layout overload is the right place to say what goes into warnings.

Tests should pin the list count of -2 and the length of 30 in 20 slots, checking both the value and the one warning with its offset. For pages they should cover a first count of -3, a count of -1 after a style byte, and a bare -1, which must give no warning. Reading back what WriteClassData produces for an empty page control without a tab style should also leave the list empty. Finally, a fixed text that is cut off by the end of the file should give an error and no warning.

@@ -8,6 +8,61 @@
 
 namespace screens {
 namespace {
+
+// The page count that stands for a page control with neither pages nor a tab style, where a count
+// of 0 would announce a tab style.
+constexpr std::int16_t kNoPagesCount = -1;
+
+// Tells the caller of a value that was accepted but is not kept the way the file holds it. `at` is
+// the offset of the value, so that its bytes can be found in the file. A caller that passes no
+// list is told nothing.
+void AddWarning(std::vector<std::string>* warnings, std::string_view label, std::size_t at,
+                std::string_view what) {
+    if (warnings != nullptr)
+        warnings->push_back(fmt::format("{} at offset {}: {}", label, at, what));
+}
+
+// The signed 16-bit count in front of a list. A negative count is returned as it is, because
+// ReadTexts takes it as an empty list. A failed read gives 0, so it never adds a warning to the
+// cursor's error.
+std::int16_t ReadListCount(SynCursor& cursor, std::string_view label,
+                           std::vector<std::string>* warnings) {
+    std::size_t at = cursor.Offset();
+    std::int16_t count = cursor.I16(label);
+    if (count < 0)
+        AddWarning(warnings, label, at,
+                   fmt::format("list count {} is negative, taken as 0", count));
+    return count;
+}
+
+// Warns of a negative page count, except for the one that WriteClassData itself stores:
+// kNoPagesCount without a tab style. After a tab style the writer stores 0 for no pages, so there
+// every negative count is reported.
+void WarnOfPageCount(std::int64_t count, bool hasTabStyle, std::size_t at, std::string_view label,
+                     std::vector<std::string>* warnings) {
+    if (count >= 0 || (!hasTabStyle && count == kNoPagesCount))
+        return;
+    AddWarning(warnings, label, at, fmt::format("page count {} is negative, taken as 0", count));
+}
+
+// A fixed short string of `slots` slots. The cursor counts a length byte above `slots` as `slots`
+// without a word, so the byte is read once more from a copy of the cursor to report the cut.
+std::string ReadFixedText(SynCursor& cursor, std::size_t slots, std::string_view label,
+                          std::vector<std::string>* warnings) {
+    if (warnings == nullptr)
+        return cursor.FixedShortString(slots, label);
+    SynCursor start = cursor;
+    std::string text = cursor.FixedShortString(slots, label);
+    // A failed read leaves its error in the cursor and needs no warning besides.
+    if (!cursor.Ok())
+        return text;
+    std::size_t at = start.Offset();
+    std::size_t length = start.U8(label);
+    if (length > slots)
+        AddWarning(warnings, label, at,
+                   fmt::format("length {} exceeds the {} slots, cut to {}", length, slots, slots));
+    return text;
+}
 
 // `count` short strings after their count; a negative count holds none.
 std::vector<std::string> ReadTexts(SynCursor& cursor, std::int64_t count, std::size_t countAt,
@@ -107,7 +162,9 @@
 } // namespace
 
 // The values are sized up front, so the result always has one value per field; when reading fails,
-// the fields from the failing one on keep their defaults.
+// the fields from the failing one on keep their defaults. `warnings` is told of a settings block
+// that the file ends before, of a negative list or page count, and of a fixed text whose length
+// byte exceeds its slots; none of them fails the cursor.
 ClassData ReadClassData(SynCursor& cursor, const ClassLayout& layout, int version,
                         std::vector<std::string>* warnings) {
     ClassData data{&layout, {}};
@@ -130,12 +187,15 @@
         case FieldType::Raw: value.bytes = cursor.Raw(field.size, label); break;
         case FieldType::Name: value.bytes = cursor.NameString(version, label); break;
         case FieldType::String256: value.bytes = cursor.RawString256(label); break;
-        case FieldType::FixedString: value.bytes = cursor.FixedShortString(field.size, label); break;
+        case FieldType::FixedString:
+            value.bytes = ReadFixedText(cursor, field.size, label, warnings);
+            break;
         case FieldType::List: {
             // The offset is taken before the count is read, so an error about the count points at
             // the count.
             std::size_t at = cursor.Offset();
-            value.items = ReadTexts(cursor, cursor.I16(label), at, label);
+            std::int64_t count = ReadListCount(cursor, label, warnings);
+            value.items = ReadTexts(cursor, count, at, label);
             break;
         }
         // A first count of 0 means a tab-style byte and then the real page count follow. For
@@ -152,6 +212,8 @@
                 pageCountAt = cursor.Offset();
                 pageCount = cursor.I16(label);
             }
+            // Only the count that is actually used is looked at, together with its own offset.
+            WarnOfPageCount(pageCount, value.present, pageCountAt, label, warnings);
             break;
         // This relies on the layout putting the tab style before the captions. Without one,
         // pageCount stays 0 and the list is empty.
@@ -196,10 +258,9 @@
             // A short block only counts as tolerated when the cursor is still OK; if the cursor
             // has failed, the error stays.
             if (value.bytes.size() < field.size && cursor.Ok()) {
-                if (warnings != nullptr)
-                    warnings->push_back(fmt::format(
-                        "{} at offset {}: only {} of {} bytes left, taken as all zero", label, at,
-                        value.bytes.size(), field.size));
+                AddWarning(warnings, label, at,
+                           fmt::format("only {} of {} bytes left, taken as all zero",
+                                       value.bytes.size(), field.size));
                 // Any bytes that were present are discarded as well, so the whole block is zero.
                 value.bytes.assign(field.size, '\0');
             }
@@ -219,7 +280,8 @@
         return platform::Fail(fmt::format("no screen-object class is named \"{}\"", className));
     ClassData data = ReadClassData(cursor, *layout, version);
     // The cursor's error and offset become the Result's message. This overload passes no warnings
-    // list, so a zero-filled settings block goes unreported.
+    // list, so a zero-filled settings block, a negative list or page count and a cut fixed text
+    // go unreported.
     if (!cursor.Ok())
         return platform::Fail(fmt::format("class data {} at offset {}: {}", layout->name,
                                           cursor.ErrorOffset(), cursor.Error()));
@@ -297,8 +359,9 @@
                 writer.U8(static_cast<std::uint8_t>(tabStyle->number));
             } else if (count == 0) {
                 // No tab style and no pages: a count of 0 would announce a tab style, while a
-                // negative count reads back as no pages without one.
-                count = -1;
+                // negative count reads back as no pages without one. ReadClassData knows this
+                // count and gives no warning for it.
+                count = kNoPagesCount;
             }
             // For example, three captions with no tab style write a count of 3; no captions and no
             // tab style write -1.
